Make failures in the installer API tests easier to diagnose. When an assignment fails, the report gives a bare number and does not tell which installer call refused or which column was at fault. A failed comparison of a whole package or of the 3000-byte stream prints both contents in full. A failed open or string read omits the path and mode or the field, and the string read can return uninitialised memory. The merge tests do not say which package or table their setup loops were on, and they ignore the results of some setup calls. Reports should say these things, and unexpected setup failures should stop the test.

I start from what a failing run would tell me. The assign helper makes three calls, MsiDatabaseOpenViewA, MsiViewExecute and MsiViewModify, and folds them into one UINT. When the comparison with ERROR_SUCCESS fails, gtest prints that UINT as a number, and the step that produced it is already lost. The view is closed inside the helper as well, so a caller has no handle left to ask for the column.

Take a row for the Property table that lacks its Value. The fixture declares that column NOT NULL, so I expect MsiViewModify to refuse the row with ERROR_INVALID_DATA, which is 13. Today the report says 13 against 0 and nothing more. What I want to read is "MsiViewModify returned ERROR_INVALID_DATA (13), column 'Value' has MSIDBERROR 2", where 2 is MSIDBERROR_REQUIRED. That sentence separates a broken fixture from a broken query without a debugger.

The obvious way to get there is a second helper that returns an AssertionResult, with the successful calls moved over to it. I decide against it. One caller compares the result with ERROR_ACCESS_DENIED, so the plain code has to stay available, and two helpers for one operation would drift apart. A string out-parameter has a similar problem, because each caller would have to declare it and stream it.

Instead, assign returns a small struct, AssignResult, that compares with a UINT and knows how to print itself. Comparisons of the form EXPECT_EQ(assign(...), ERROR_SUCCESS) keep their text and their meaning, because operator== looks at the code alone. gtest finds PrintTo by argument-dependent lookup and uses it for the "Which is" part of its message. The callers therefore gain the better report without being touched, including the one that expects a refusal.

The column has to be read while the view is still open, so assign calls MsiViewGetErrorA just before MsiCloseHandle, and only after MsiViewModify has failed. If opening or executing the view fails, there is no row error to ask for, and the printed text stops after the code. The same happens when the view reports MSIDBERROR_NOERROR, which is probably the case for a refusal that concerns the whole database and not one column. I give the column name 256 bytes and zero the buffer, so the text is terminated even if the call writes nothing.

Numbers such as 1627 or 1615 mean little at a glance, so I want a function that maps the codes to their names. It covers the codes that seem likely from opening, assigning and reading, and it prints the number beside the name. A code without a case is printed as "result code" followed by the number, so no information is lost when the function falls behind the header. The alternative of streaming a hand-written name at each check would repeat itself and could go stale silently.

The byte comparisons have the opposite problem, which is too much output. EXPECT_EQ on readFile(path) and before hands gtest two std::string values that hold complete package files. On a mismatch it prints both, and most of that is escaped binary. The stream test does the same with read and data. The one useful fact, where the contents part, has to be found by eye.

For those three comparisons I use a predicate, sameBytes, which returns an AssertionResult. It first compares the strings as before, so the check is exactly as strict as today. Only on a mismatch does it walk to the first differing offset and report both sizes, that offset and up to eight bytes from each side in hexadecimal. For "abcd" against an expected "abXd", EXPECT_EQ prints the two strings. The new text says 4 bytes where 4 were expected, first difference at offset 2, got 63 64, expected 58 64.

Truncation is the edge case to get right. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that offset lies outside it. With "ab" against an expected "abc" the offset is 2, the first side reads "end of data" and the second reads 63. The bytes go through unsigned char before they are split into digits, because a plain char may be signed and a value such as 0xff would otherwise index outside the digit table.

The open helper records a failure and goes on with handle 0, so the checks after it fail too. Its message should therefore carry the path and the mode. The mode needs care: it has the type LPCSTR but holds a small integer, and streaming it directly would make the stream follow an address such as 1. I cast it back to std::uintptr_t and print the number. Handle 0 is still returned on failure, so tests that use the helper run on as they do now.

The stringField helper has a defect that spoils its own report. Its buffer is uninitialised, the failed read is recorded without stopping, and the buffer is then returned as a string. If the call fails without writing, the next comparison shows whatever the stack held, and the conversion may even read past the 512 bytes. Zeroing the buffer turns that into an empty string, and the message gains the field number and the name of the code.

In the merge tests, the setup runs in loops over the two packages and over the tables A to D. An assertion inside such a loop points at one source line that serves all the iterations. SCOPED_TRACE with the path or the table name settles which one it was. Some of the setup calls are not checked at all: setting the blob name, and the commits that put the prepared rows in the files. If the first commits failed, the merge of equal streams could succeed with no streams to compare, and a later failure would be blamed on the merge.

I therefore assert that those calls return ERROR_SUCCESS. They are ordinary writes to a record and to databases opened with MSIDBOPEN_TRANSACT, and the merges that follow already rely on them, so with a working program these assertions hold. This is the one part that checks more than before. The remaining changes affect only what a failure prints, together with the empty string that a failed field read now yields.

No separate test of the helpers seems worthwhile, since their output matters only when something else fails, but the existing tests do pin the important half. Successful assignments must still compare equal to ERROR_SUCCESS, the refused one must still equal ERROR_ACCESS_DENIED, and equal byte strings must still be accepted. What I have to check by hand is the wording, by breaking an expectation locally once for an assignment and once for a byte comparison. Everything used comes from the standard library, gtest and the API header that the tests already include, so no new include is needed.

@@ -11,10 +11,77 @@
 
 namespace {
 
+// A result code's name and number, for failure messages. A code without a case here is shown as
+// its number alone.
+std::string resultName(UINT code) {
+    const auto named = [code](const char* name) { return std::string(name) + " (" + std::to_string(code) + ")"; };
+    switch (code) {
+        case ERROR_SUCCESS: return named("ERROR_SUCCESS");
+        case ERROR_FILE_NOT_FOUND: return named("ERROR_FILE_NOT_FOUND");
+        case ERROR_ACCESS_DENIED: return named("ERROR_ACCESS_DENIED");
+        case ERROR_INVALID_HANDLE: return named("ERROR_INVALID_HANDLE");
+        case ERROR_INVALID_DATA: return named("ERROR_INVALID_DATA");
+        case ERROR_INVALID_PARAMETER: return named("ERROR_INVALID_PARAMETER");
+        case ERROR_OPEN_FAILED: return named("ERROR_OPEN_FAILED");
+        case ERROR_CALL_NOT_IMPLEMENTED: return named("ERROR_CALL_NOT_IMPLEMENTED");
+        case ERROR_MORE_DATA: return named("ERROR_MORE_DATA");
+        case ERROR_BAD_QUERY_SYNTAX: return named("ERROR_BAD_QUERY_SYNTAX");
+        case ERROR_INVALID_FIELD: return named("ERROR_INVALID_FIELD");
+        case ERROR_FUNCTION_FAILED: return named("ERROR_FUNCTION_FAILED");
+        case ERROR_CREATE_FAILED: return named("ERROR_CREATE_FAILED");
+        default: return "result code " + std::to_string(code);
+    }
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of data";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For whole files and streams, which are too long and too binary to print. A mismatch is described
+// by the two sizes and the first place where the contents differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+           << offset << ": got " << hexAt(actual, offset) << ", expected " << hexAt(expected, offset);
+}
+
+// What assign() came to. It compares with a result code as a plain UINT would; when that comparison
+// fails, gtest prints the step that gave the code and the column at fault, if the view names one.
+struct AssignResult {
+    UINT code = ERROR_SUCCESS;
+    const char* step = "";
+    std::string column;
+    int columnError = MSIDBERROR_NOERROR;
+
+    friend bool operator==(const AssignResult& result, UINT expected) { return result.code == expected; }
+    friend void PrintTo(const AssignResult& result, std::ostream* out) {
+        *out << result.step << " returned " << resultName(result.code);
+        if (result.columnError != MSIDBERROR_NOERROR) {
+            *out << ", column '" << result.column << "' has MSIDBERROR " << result.columnError;
+        }
+    }
+};
+
 // A failure is recorded without stopping the test, which then goes on with handle 0.
 MSIHANDLE open(const std::string& path, LPCSTR mode) {
     MSIHANDLE database = 0;
-    EXPECT_EQ(MsiOpenDatabaseA(path.c_str(), mode, &database), ERROR_SUCCESS);
+    const UINT result = MsiOpenDatabaseA(path.c_str(), mode, &database);
+    // The mode is a small integer in a pointer's place, so it must not be streamed as text.
+    EXPECT_EQ(result, ERROR_SUCCESS) << "opening " << path << " in mode " << reinterpret_cast<std::uintptr_t>(mode)
+                                     << " gave " << resultName(result);
     return database;
 }
 
@@ -32,21 +99,38 @@
 
 // SELECT * lines the record's fields up with the table's columns in order; ASSIGN inserts the row
 // or replaces the one with the same primary key. Each step runs only if the one before it
-// succeeded, and the first failing code is returned.
-UINT assign(MSIHANDLE database, const std::string& table, MSIHANDLE record) {
+// succeeded, and the first failing code is returned together with the step that gave it.
+AssignResult assign(MSIHANDLE database, const std::string& table, MSIHANDLE record) {
     MSIHANDLE view = 0;
-    UINT result = MsiDatabaseOpenViewA(database, ("SELECT * FROM `" + table + "`").c_str(), &view);
-    if (result == ERROR_SUCCESS) result = MsiViewExecute(view, 0);
-    if (result == ERROR_SUCCESS) result = MsiViewModify(view, MSIMODIFY_ASSIGN, record);
+    AssignResult result;
+    result.step = "MsiDatabaseOpenViewA";
+    result.code = MsiDatabaseOpenViewA(database, ("SELECT * FROM `" + table + "`").c_str(), &view);
+    if (result.code == ERROR_SUCCESS) {
+        result.step = "MsiViewExecute";
+        result.code = MsiViewExecute(view, 0);
+    }
+    if (result.code == ERROR_SUCCESS) {
+        result.step = "MsiViewModify";
+        result.code = MsiViewModify(view, MSIMODIFY_ASSIGN, record);
+        if (result.code != ERROR_SUCCESS) {
+            // Only the open view knows the column, so it is asked before the handle is closed.
+            char column[256] = {};
+            DWORD size = sizeof column;
+            result.columnError = MsiViewGetErrorA(view, column, &size);
+            result.column = column;
+        }
+    }
     MsiCloseHandle(view);
     return result;
 }
 
 // The string must fit in 512 bytes; a failed read is recorded but does not stop the test.
 std::string stringField(MSIHANDLE record, UINT field) {
-    char buffer[512];
+    // Zeroed, so that a read that fails without writing yields an empty string.
+    char buffer[512] = {};
     DWORD size = sizeof buffer;
-    EXPECT_EQ(MsiRecordGetStringA(record, field, buffer, &size), ERROR_SUCCESS);
+    const UINT result = MsiRecordGetStringA(record, field, buffer, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "reading field " << field << " gave " << resultName(result);
     return buffer;
 }
 
@@ -94,7 +178,7 @@
     ASSERT_EQ(assign(database, "Property", row), ERROR_SUCCESS);
     MsiCloseHandle(database);  // dropped without commit
     // The bytes on disk must match the package as it was before the open.
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before));
 
     // After the discarded session, a creating mode again starts with no table.
     database = open(path, mode);
@@ -150,7 +234,7 @@
     // show.
     EXPECT_EQ(MsiDatabaseCommit(database), ERROR_SUCCESS);
     for (MSIHANDLE h : {summary, row, database, other}) MsiCloseHandle(h);
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before));
 }
 
 TEST(MsiViewModify, AssignChecksRequiredColumnsAndNamesTheColumn) {
@@ -232,12 +316,14 @@
     // A 3000-byte file gives both packages an identical stream in the Binary row named blob.
     writeFile(dir.file("blob"), std::string(3000, 'x'));
     for (const auto& path : {target, source}) {
+        SCOPED_TRACE("preparing " + path);
         const MSIHANDLE database = open(path, MSIDBOPEN_TRANSACT);
         const MSIHANDLE binary = MsiCreateRecord(2);
-        MsiRecordSetStringA(binary, 1, "blob");
+        ASSERT_EQ(MsiRecordSetStringA(binary, 1, "blob"), ERROR_SUCCESS);
         ASSERT_EQ(MsiRecordSetStreamA(binary, 2, dir.file("blob").c_str()), ERROR_SUCCESS);
         ASSERT_EQ(assign(database, "Binary", binary), ERROR_SUCCESS);
-        MsiDatabaseCommit(database);
+        // Without the stream in both files the merge below would have nothing to compare.
+        ASSERT_EQ(MsiDatabaseCommit(database), ERROR_SUCCESS);
         MsiCloseHandle(binary);
         MsiCloseHandle(database);
     }
@@ -259,7 +345,7 @@
         ASSERT_EQ(sql(database, "INSERT INTO `Property` (`Property`, `Value`) VALUES ('New', 'n')"), ERROR_SUCCESS);
         ASSERT_EQ(sql(database, "CREATE TABLE `Extra` (`K` SHORT NOT NULL PRIMARY KEY `K`)"), ERROR_SUCCESS);
         ASSERT_EQ(sql(database, "INSERT INTO `Extra` (`K`) VALUES (7)"), ERROR_SUCCESS);
-        MsiDatabaseCommit(database);
+        ASSERT_EQ(MsiDatabaseCommit(database), ERROR_SUCCESS);
         MsiCloseHandle(database);
     }
     const MSIHANDLE database = open(target, MSIDBOPEN_TRANSACT);
@@ -361,7 +447,7 @@
         ASSERT_EQ(MsiRecordReadStream(record, 2, chunk, &got), ERROR_SUCCESS);
         read.append(chunk, got);
     } while (got == sizeof chunk);
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(sameBytes(read, data));
     // A null path rewinds.
     ASSERT_EQ(MsiRecordSetStreamA(record, 2, nullptr), ERROR_SUCCESS);
     got = 10;
@@ -424,6 +510,7 @@
     {  // tables of several kinds, so that creating them interleaves with inserting rows
         const MSIHANDLE database = open(source, MSIDBOPEN_TRANSACT);
         for (const char* table : {"A", "B", "C", "D"}) {
+            SCOPED_TRACE(std::string("preparing table ") + table);
             // Each table is created and filled before the next one is created.
             ASSERT_EQ(sql(database, std::string("CREATE TABLE `") + table +
                                         "` (`K` CHAR(20) NOT NULL, `N` SHORT PRIMARY KEY `K`)"),
@@ -431,7 +518,7 @@
             ASSERT_EQ(sql(database, std::string("INSERT INTO `") + table + "` (`K`, `N`) VALUES ('k', 1)"),
                       ERROR_SUCCESS);
         }
-        MsiDatabaseCommit(database);
+        ASSERT_EQ(MsiDatabaseCommit(database), ERROR_SUCCESS);
         MsiCloseHandle(database);
     }
     const std::string target = dir.file("new.msi");
